The key-chord and colour tests check samples where the parser promises whole vocabularies. Each named key is tried only in lower case behind "ctrl+", modifier words have no systematic check of their spellings, pairings and position around the key, and stray bytes in a colour are covered by a few hand-picked texts. A broken word or spelling could slip through and leave a user's binding dead. Please cover every listed key name and modifier word in different cases and positions, empty and unknown words in a chord, the 32-bit colour limits, and non-hex bytes. Keep all existing checks; parser behaviour must not change.

The tests for parse_keyspec and parse_color are tables of texts with expected results, plus a loop over key names. They read well, but the input space is a product of several small sets: modifier words, key names, letter case and word order. A table of chosen samples touches that product at a few points, and a parser built on lookup tables can be wrong at exactly one entry without any sample noticing.

The named-key loop shows this most clearly. It builds std::string("ctrl+") + c.name and expects mask 0x04 with the keysym from the table. So each name is tried once, in lower case, after one particular modifier. The comment above the test says that capitalised forms are left to the earlier cases, and those are single rows such as "super+shift+Page_Up", which say nothing about the capitalised form of "apostrophe".

The header describes the chord text as case-insensitive, split at every '+', with the last token that is not a modifier word as the key. That is a rule about all words in all positions, so I want the test to state it in the same general form. The expected result is easy to compute: the mask is the OR of the modifier bits, and the keysym belongs to the key alone.

For that I need the modifier words as data. I put them in kModifierWords at the top, each with its mask: "shift" is 0x01, "ctrl" and "control" are 0x04, "alt" and "mod1" are 0x08, and "mod", "mod4" and "super" are 0x40. The header has named constants for these bits, but I write the literals, as the tables here do. If a constant changed by accident, a test that used the same constant would change with it and stay green.

I also need an upper-case helper. A small loop over 'a' to 'z' is enough, because all the words involved are ASCII. I prefer it to the library's toupper, which depends on the locale and needs care with negative char values. The Kelvin sign row stays a table case, since it is about non-ASCII lowering and does not fit a sweep.

The first new test takes every ordered pair from kModifierWords and places q after both words, between them and before them. Each text is parsed as written and in upper case. The pair of a word with itself is included on purpose: OR leaves the mask alone, whereas an addition would turn 0x04 into 0x08 and so confuse control with alt.

Take "control+q+alt" as an example. At present the loop over names never forms such a text, because it only puts "ctrl+" in front. With the new test it is parsed and must give mask 0x0c with keysym 0x71, and "CONTROL+Q+ALT" must give the same. The same test also requires that "control+alt" and "control" alone give nothing, because neither holds a key.

In the named-key loop, I try each name in lower case, with a capital first letter and fully in upper case. Each spelling is parsed alone, then with each modifier word before it and after it. For "apostrophe" the present line checks one text, "ctrl+apostrophe", against mask 0x04 and keysym 0x27. The new lines check 17 texts for each of three spellings, among them "APOSTROPHE+super", which must give 0x40 and 0x27. The old check is still among them, since "ctrl" is one of the words.

The two loops over letters and digits compare results without a trace, so a failure there does not say which character was parsed. I merge them into one loop over the 36 characters, add SCOPED_TRACE, and parse the upper-case form as well. The comment there currently relies on the single "Q" row for upper case, so it has to be reworded once every letter is checked. For digits the upper-case form is the same text, which is redundant but harmless.

A few chord rules fit the table better than a sweep. An empty word before the key, as in "+q" or "mod++q", is just an earlier token that the later one replaces, in line with the neighbouring "hyper+a" row. "Escape+mod+x" shows that a valid earlier key is replaced too. In the other direction, "mod+hyper+shift" and "Return+f13+mod" must be refused, because the last non-modifier word is unknown and the parser must not fall back to an earlier one. I leave out a trailing '+' after a valid key, because I would first want to check how the split treats it.

For colours, the accepted table already has the maximum "#ffffffff". What I want next to it is the sign boundary: "#7fffffff" and "#80000000" would expose a parse through a signed 32-bit type. "+00000000ffffffff" combines the '+' prefix, leading zeros and the maximum. "####fff" pins the header's promise of any number of leading '#', and the comment that speaks of two has to say so as well.

On the refused side, "#+100000000" and "#000000000100000000" both have the value 0x100000000, one past the limit. The first goes through the '+' path. The second has leading zeros, so a check based on the digit count alone could not separate it properly from the accepted zero-padded texts. "+-1" makes sure that a sign after the optional '+' is still refused.

The remaining colour gap is stray bytes. The table has examples such as "#ggg" and "0x12", but the rule is that anything other than a hex digit spoils the value. A loop over all 256 byte values, skipping the 22 hex digit characters, can say that directly. Each other byte is placed between "12" and "34" and after "12", so 'g' yields "12g34" and "12g", both refused. In front of "34" I skip '#' and '+', because those two are legal prefixes. The byte is appended as a char, so NUL really ends up inside the string.

I considered turning these tables into gtest parameterised tests, but that would give hundreds of generated test names and break with the loop-and-trace style used here. The sweeps only parse short strings, so their cost should be negligible. All expectations follow from the header's wording and the existing rows, so they should hold for the parser as it stands. If one of them fails, the parser departs from its own description, and that deserves a look before anyone touches the test.

@@ -9,6 +9,26 @@
 using vop::KeyChord;
 using vop::parse_color;
 using vop::parse_keyspec;
+
+namespace {
+
+// The modifier words, each with the X mask bit it sets.
+constexpr struct {
+    const char* name;
+    uint16_t mask;
+} kModifierWords[] = {
+    {"shift", 0x01}, {"ctrl", 0x04}, {"control", 0x04}, {"alt", 0x08},
+    {"mod1", 0x08},  {"mod", 0x40},  {"mod4", 0x40},    {"super", 0x40},
+};
+
+// Upper-cases the ASCII letters and leaves every other byte as it is.
+std::string upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
 
 // Each text goes through parse_keyspec and the whole optional is compared, so a refused text must
 // give nullopt. Modifier words match in any case, may repeat and may follow the key, as in
@@ -34,6 +54,10 @@
         {"ctrl+alt+ALT+space", KeyChord{0x0c, 0x20}},
         {"super+shift+Page_Up", KeyChord{0x41, 0xff55}},
         {"mod+comma", KeyChord{0x40, 0x2c}},
+        // An empty word or a valid key gives way to a later key.
+        {"+q", KeyChord{0x00, 0x71}},
+        {"mod++q", KeyChord{0x40, 0x71}},
+        {"Escape+mod+x", KeyChord{0x40, 0x78}},
         {"z", KeyChord{0x00, 0x7a}},
         // Full lower-casing: the Kelvin sign lowers to the letter k.
         {"mod+\u212a", KeyChord{0x40, 0x6b}},
@@ -55,6 +79,8 @@
         // An unknown word is just an earlier key token, replaced by the later one.
         {"hyper+a", KeyChord{0x00, 0x61}},
         {"a+hyper", std::nullopt},
+        {"mod+hyper+shift", std::nullopt},
+        {"Return+f13+mod", std::nullopt},
         {"mod+a\xff", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,9 +90,28 @@
     }
 }
 
-// Each name is parsed behind "ctrl+", so it must work after a modifier and give mask 0x04 with its
-// keysym. Some names share a keysym: pageup and page_up, return and enter, escape and esc. The
-// names here are all lower-case; capitalised forms are covered by the cases above.
+// Every ordered pair of modifier words, a word with itself included, around the key q. The mask is
+// the OR of both bits wherever the key stands, and without a key the text is refused.
+TEST(KeyChordParse, EveryModifierPair) {
+    for (const auto& first : kModifierWords) {
+        SCOPED_TRACE(first.name);
+        EXPECT_FALSE(parse_keyspec(first.name).has_value());
+        for (const auto& second : kModifierWords) {
+            const std::string a = first.name, b = second.name;
+            const KeyChord expected{uint16_t(first.mask | second.mask), 0x71};
+            for (const auto& text : {a + "+" + b + "+q", a + "+q+" + b, "q+" + a + "+" + b}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(parse_keyspec(text), expected);
+                EXPECT_EQ(parse_keyspec(upper(text)), expected);
+            }
+            EXPECT_FALSE(parse_keyspec(a + "+" + b).has_value());
+        }
+    }
+}
+
+// Each name is parsed in lower, capitalised and upper case, alone and with each modifier word
+// before and after it. Some names share a keysym: pageup and page_up, return and enter, escape and
+// esc.
 TEST(KeyChordParse, EveryNamedKey) {
     struct Case {
         const char* name;
@@ -85,18 +130,31 @@
         {"apostrophe", 0x27},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse_keyspec(std::string("ctrl+") + c.name), (KeyChord{0x04, c.keysym}));
+        const std::string name = c.name;
+        for (const auto& spelling : {name, upper(name.substr(0, 1)) + name.substr(1), upper(name)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parse_keyspec(spelling), (KeyChord{0, c.keysym}));
+            for (const auto& word : kModifierWords) {
+                SCOPED_TRACE(word.name);
+                const KeyChord expected{word.mask, c.keysym};
+                EXPECT_EQ(parse_keyspec(std::string(word.name) + "+" + spelling), expected);
+                EXPECT_EQ(parse_keyspec(spelling + "+" + word.name), expected);
+            }
+        }
     }
     // A bare letter or digit gives mask 0 and its own character code as keysym, e.g. 'a' gives
-    // 0x61; "Q" above shows that upper case maps to the same code.
-    for (char ch = 'a'; ch <= 'z'; ++ch) EXPECT_EQ(parse_keyspec(std::string(1, ch)), (KeyChord{0, uint32_t(ch)}));
-    for (char ch = '0'; ch <= '9'; ++ch) EXPECT_EQ(parse_keyspec(std::string(1, ch)), (KeyChord{0, uint32_t(ch)}));
+    // 0x61, and an upper-case letter gives the code of the lower-case one.
+    for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string key(1, ch);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(parse_keyspec(key), (KeyChord{0, uint32_t(ch)}));
+        EXPECT_EQ(parse_keyspec(upper(key)), (KeyChord{0, uint32_t(ch)}));
+    }
 }
 
 // parse_color reads the hex digits into a 32-bit value as written: "#fff" gives 0xfff, not a
-// widened colour, and upper case reads like lower. Two leading '#' are accepted and one '+' may
-// follow them, but "++" and '+' before '#' are refused. Leading zeros are allowed, as in
+// widened colour, and upper case reads like lower. Any number of leading '#' is accepted and one
+// '+' may follow, but "++" and '+' before '#' are refused. Leading zeros are allowed, as in
 // "#00000000012", but a value past 0xffffffff is refused, so "100000000" fails. A '-', a "0x"
 // prefix, spaces and a '#' after the digits are all refused.
 TEST(ColorParse, AcceptedAndRefused) {
@@ -114,6 +172,10 @@
         {"#ffffffff", 0xffffffff},
         {"#00000000012", 0x12},
         {"0", 0},
+        {"####fff", 0xfff},
+        {"#7fffffff", 0x7fffffff},
+        {"#80000000", 0x80000000},
+        {"+00000000ffffffff", 0xffffffff},
         // Refused.
         {"", std::nullopt},
         {"#", std::nullopt},
@@ -125,6 +187,9 @@
         {"#ggg", std::nullopt},
         {"100000000", std::nullopt},
         {"#1ffffffff", std::nullopt},
+        {"#+100000000", std::nullopt},
+        {"#000000000100000000", std::nullopt},
+        {"+-1", std::nullopt},
         {"ffffffffffffffffffff", std::nullopt},
         {"-1", std::nullopt},
         {"0x12", std::nullopt},
@@ -140,3 +205,18 @@
         EXPECT_EQ(parse_color(c.text), c.expected);
     }
 }
+
+// A byte that is no hex digit spoils the text between and after the digits, NUL and bytes above
+// 0x7f included. In front of the digits only '#' and '+' may stand.
+TEST(ColorParse, EveryForeignByteRefused) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char ch = char(byte);
+        if (digits.find(ch) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(parse_color(std::string("12") + ch + "34").has_value());
+        EXPECT_FALSE(parse_color(std::string("12") + ch).has_value());
+        if (ch == '#' || ch == '+') continue;
+        EXPECT_FALSE(parse_color(std::string(1, ch) + "34").has_value());
+    }
+}
